When an extracted image disagrees with its sources, compare_extraction says too little to act on. A failed extraction gives only the command and discards what the reader printed. A differing file is named without saying where it differs, and the ISO 9660 check does not name any file. Make its report usable on its own: the reader's exit status and last output, the place and extent of a difference, the files behind an ISO 9660 mismatch, and a hint when a missing file's contents turn up under another name. Verdicts, skipping and the existing missing and extra lines must stay.

compare_extraction returns a string that tests assert on, and that string is usually all anyone has after a failure, because the scratch tree is temporary. So the text has to carry the diagnosis. At present it carries the verdict and very little else.

The weakest spot is extract. It runs the command with " >/dev/null 2>&1" and, on a non-zero result, records "extraction failed: " and the command. The reader has probably printed the exact reason, but that goes to the null device, and the status is compared with 0 and then forgotten. run_command already takes an out parameter, so nothing new is needed to collect the output. Redirecting with " 2>&1" alone sends both streams into the pipe.

Quoting the whole output would be a mistake, since an extraction tool can print a long progress log. I keep the last 12 non-empty lines and say how many earlier ones are left out. A progress display may end its lines with a carriage return only, so I treat that character as a line end too. Otherwise a whole log could count as one line. If the command writes nothing, the report says so, which is better than leaving the person wondering whether the output was lost.

run_command gives -1 when the pipe cannot be opened or the child does not exit normally. Printing "exit status -1" would suggest that the reader chose that number, so this case gets its own wording. Every other non-zero value is printed as the exit status.

The second gap is in report. When a name exists on both sides but the bytes differ, the line ends after the name. For an image writer, the position matters most: one bad sector suggests damage in one place, while differences in nearly all sectors suggest a wrong extent or shifted data. I therefore compute the first differing byte, the two byte values there, and how many of the 2048-byte sectors that both versions hold are affected. The sector length is sector_size, which mastering/descriptors.h brings in through the ECMA-119 header.

Take a source a.bin of 5000 bytes, all 0x41, whose extracted copy has zeros in bytes 2048 to 4095. The present lines give "7-Zip: differs a.bin". The new ones give "7-Zip: differs a.bin: first difference at byte 2048, 0x00 instead of 0x41, in 1 of 3 sectors". The count is 3 because 5000 bytes reach into a third sector.

Now let the copy be cut to 4096 bytes with those bytes intact. There is no differing byte inside the common part, so a plain first-mismatch report would have nothing to point at. The new text reads "4096 bytes instead of 5000, no difference in the first 4096 bytes". The same branch covers an empty copy, where the common length is 0, and the mismatch loop never reads past the shorter string.

The ISO 9660 check is harder, because its names are short and cannot be looked up among the source names. It compares sorted contents and reports only "the contents differ". I keep that comparison as the verdict and add names beneath it. For each side I count the contents of the other side and use up one occurrence per file, so two sources with equal bytes need two extracted files. If only one of them arrives, the later name in map order is the one listed. Either name would be as correct, since the contents cannot tell them apart.

When exactly one source and one extracted file are left over, they are very likely the same file, so I describe the byte difference between them directly. With any other counts, I list the leftovers of both sides with their sizes. Guessing pairs by size or by common beginning would be possible, but a wrong guess would mislead more than a plain list does.

Missing files deserve one more hint. If a source d/long.txt comes back as d/long_.txt, the present report has a missing line and, further down, a separate line for the unexpected name, and the reader must connect the two. With the change, the missing line is followed by "  the same contents stand under d/long_.txt". Only extracted names without a source are considered, so a legitimate duplicate is not blamed. Empty files are excluded, because every empty file would match every other.

Compatibility needs care. One caller compares the returned string whole with EXPECT_EQ, and the same test reads a boot image below x_7z/[BOOT], so it probably expects lines for extracted names that have no source. I therefore leave that loop, its order and the folder names as they are. The missing line keeps its text, with the hint on a line of its own. The first line of a failed extraction and the ISO 9660 heading also keep their text. Only the differs line grows, after the name. When everything agrees, nothing is appended, so the result is still empty.

I considered giving back a structured result, but callers receive a std::string, and changing that would reach into the header and every test. I also considered letting run_command report failures itself. It is a general wrapper, though, and callers use its non-zero results as ordinary answers, for example to find out whether a tool works. The explanation belongs where a failure is known to be unwanted.

The cost is negligible for passing tests: the extraction output is now held in memory, and the detailed comparisons run only after a mismatch. Counting contents uses std::string_view keys, so the data is not copied again. The views refer to strings inside the FileMap passed by reference, which outlives the local map.

A test could pin this down by building a small image and handing compare_extraction altered sources: one byte changed in a file's second sector, one source renamed, and one source added. These should give the byte position with its sector count, the hint below the missing line, and the ISO 9660 list. An image path that does not exist should produce the failure line, followed by a status and the quoted output. The existing tests that expect agreement already cover the empty result.

@@ -3,7 +3,9 @@
  * destructors, and Settings opens the three stores with a fixed date. build_paths registers paths,
  * feeds them with the stores' readers into create_iso and reads the output back. run_command and
  * have_program wrap popen, and compare_extraction builds on them to extract an image with osirrox
- * and 7-Zip and compare the trees with the sources.
+ * and 7-Zip and compare the trees with the sources. What it returns is meant to be enough to find
+ * the fault without the extracted trees: where a file differs, which files an ISO 9660 mismatch
+ * concerns, and what a reader that failed had to say.
  */
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "cli/line_list.h"
 #include "mastering/descriptors.h"
@@ -35,6 +38,9 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// How many lines of a failed reader's output a report quotes, counted from the end.
+static constexpr size_t output_lines_shown = 12;
 
 // Active when the current code page already has this name, or when selecting it succeeds and the
 // name then reads back the same.
@@ -137,6 +143,33 @@
     return run_command(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
 }
 
+// What a failed command left behind, as indented lines: how it ended and the last lines it wrote.
+// A carriage return, as progress displays use it, ends a line too; empty lines are left out.
+static std::string describe_failure(int status, const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : output + "\n") {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    // run_command gives -1 when there is no exit status to speak of.
+    std::string text = status == -1 ? std::string("  not started, or did not exit normally\n")
+                                    : "  exit status " + std::to_string(status) + "\n";
+    if (lines.empty())
+        return text + "  (no output)\n";
+    const size_t first = lines.size() > output_lines_shown ? lines.size() - output_lines_shown : 0;
+    if (first > 0)
+        text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "  | " + lines[i] + "\n";
+    return text;
+}
+
 std::string program_path()
 {
 #ifdef _WIN32
@@ -157,6 +190,35 @@
     return out;
 }
 
+// Says how the bytes read back depart from those expected: both sizes when they are not the same,
+// then the first byte that differs and how many of the sectors both hold are affected. A single
+// sector points at damage in one place, nearly all of them at data taken from the wrong place.
+static std::string describe_difference(const std::string& expected, const std::string& got)
+{
+    const size_t sector = size_t(sector_size);
+    const size_t common = std::min(expected.size(), got.size());
+    std::string text;
+    if (got.size() != expected.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    // One is the beginning of the other: only the sizes tell them apart.
+    if (at == common)
+        return text + "no difference in the first " + std::to_string(common) + " bytes";
+    size_t differing = 0;
+    for (size_t start = at / sector * sector; start < common; start += sector) {
+        const size_t length = std::min(sector, common - start);
+        if (expected.compare(start, length, got, start, length) != 0)
+            ++differing;
+    }
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned(uint8_t(got[at])),
+                  unsigned(uint8_t(expected[at])));
+    return text + "first difference at byte " + std::to_string(at) + ", " + values + ", in " +
+           std::to_string(differing) + " of " + std::to_string((common + sector - 1) / sector) + " sectors";
+}
+
 std::vector<std::string> contents_of(const FileMap& files)
 {
     std::vector<std::string> out;
@@ -165,6 +227,53 @@
     // Sorting makes the comparison ignore names and order while still counting duplicate contents.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names in `files` whose contents `other` does not hold, or holds fewer times than `files`
+// does. Of several files with the same contents, the last ones by name are given.
+static std::vector<std::string> names_without_match(const FileMap& files, const FileMap& other)
+{
+    std::map<std::string_view, size_t> left;
+    for (const auto& [name, data] : other)
+        ++left[data];
+    std::vector<std::string> names;
+    for (const auto& [name, data] : files) {
+        auto it = left.find(data);
+        if (it == left.end() || it->second == 0)
+            names.push_back(name);
+        else
+            --it->second;
+    }
+    return names;
+}
+
+// The files behind a mismatch of two trees whose names cannot be compared, as indented lines.
+static std::string describe_unmatched(const FileMap& sources, const FileMap& got)
+{
+    const std::vector<std::string> lost = names_without_match(sources, got);
+    const std::vector<std::string> strange = names_without_match(got, sources);
+    // One left over on each side: most likely the same file, so the bytes are worth comparing.
+    if (lost.size() == 1 && strange.size() == 1)
+        return "  " + strange[0] + " instead of the source " + lost[0] + ": " +
+               describe_difference(sources.at(lost[0]), got.at(strange[0])) + "\n";
+    std::string text;
+    for (const std::string& name : lost)
+        text += "  not extracted: " + name + " (" + std::to_string(sources.at(name).size()) + " bytes)\n";
+    for (const std::string& name : strange)
+        text += "  matches no source: " + name + " (" + std::to_string(got.at(name).size()) + " bytes)\n";
+    return text;
+}
+
+// The first extracted name without a source that holds `data`: where a missing file probably went.
+// Empty when there is none, and for empty data, which any empty file would match.
+static std::string name_holding(const std::string& data, const FileMap& got, const FileMap& sources)
+{
+    if (data.empty())
+        return "";
+    for (const auto& [name, bytes] : got)
+        if (!sources.count(name) && bytes == data)
+            return name;
+    return "";
 }
 
 std::string compare_extraction(const std::string& image, const FileMap& sources, const std::string& scratch,
@@ -177,11 +286,13 @@
     std::string differences;
     // extract clears the destination first and creates it after a successful command. An
     // extraction that wrote nothing therefore still leaves a folder for files_below to walk, and a
-    // failure is recorded here once.
+    // failure is recorded here once, with the end of what the reader wrote to either stream.
     auto extract = [&](const std::string& command, const std::string& dir) -> bool {
         fs::remove_all(dir);
-        if (run_command(command + " >/dev/null 2>&1") != 0) {
-            differences += "extraction failed: " + command + "\n";
+        std::string output;
+        const int status = run_command(command + " 2>&1", &output);
+        if (status != 0) {
+            differences += "extraction failed: " + command + "\n" + describe_failure(status, output);
             return false;
         }
         fs::create_directories(dir);
@@ -192,10 +303,15 @@
     auto report = [&](const char* reader, const FileMap& got) {
         for (const auto& [name, data] : sources) {
             auto it = got.find(name);
-            if (it == got.end())
+            if (it == got.end()) {
                 differences += std::string(reader) + ": missing " + name + "\n";
-            else if (it->second != data)
-                differences += std::string(reader) + ": differs " + name + "\n";
+                const std::string other = name_holding(data, got, sources);
+                if (!other.empty())
+                    differences += "  the same contents stand under " + other + "\n";
+            } else if (it->second != data) {
+                differences += std::string(reader) + ": differs " + name + ": " +
+                               describe_difference(data, it->second) + "\n";
+            }
         }
         for (const auto& [name, data] : got)
             if (!sources.count(name))
@@ -204,9 +320,11 @@
     const std::string primary = scratch + "/x_primary";
     // The contents are compared only when extraction succeeded, since extract has already noted a
     // failure.
-    if (extract("osirrox -read_fs ecma119 -indev '" + image + "' -extract / '" + primary + "'", primary) &&
-        contents_of(files_below(primary)) != contents_of(sources))
-        differences += "osirrox, ISO 9660 tree: the contents differ\n";
+    if (extract("osirrox -read_fs ecma119 -indev '" + image + "' -extract / '" + primary + "'", primary)) {
+        const FileMap got = files_below(primary);
+        if (contents_of(got) != contents_of(sources))
+            differences += "osirrox, ISO 9660 tree: the contents differ\n" + describe_unmatched(sources, got);
+    }
     // Without Joliet, only the primary tree is checked and 7-Zip is not run.
     if (joliet) {
         const std::string joliet_dir = scratch + "/x_joliet";
